The value tests say nothing about three ways of working on a `Map`: `operator[]`, `clear` and `reserve`. A mistake in any of them would pass unnoticed, and a wrong lookup in a study held in memory is hard to trace. Please pin down that subscripting reaches a present entry in its place and appends a null value for an absent key, with the null key and the empty key kept apart. A large map that is cleared and filled again, and a map given room in advance, must also find their keys correctly.

`Map` declares `operator[]`, `clear` and `reserve` beside `set`, `appendNew` and `erase`. The tests around the places I am changing fill their maps with `set` and `appendNew`, and none of those tests goes through the other three members. The opening comment says that lookups must stay right whichever operation came just before, and it lists appends, replacements and erasures. Clearing and reserving belong in that list, because both act on the storage that a lookup reads.

The subscript has the contract that is easiest to get wrong. The header promises the value under the key, with a null value appended when the key is absent. So there are two behaviours behind one expression, and the second one changes the map even when the caller only meant to read. A test should state both, and it should also state where the new entry goes, since insertion order is part of what a `Map` means.

For a concrete case, take a map with `a` at 1 and `b` at 2. Assigning 10 through `map["a"]` must leave the size at 2 and put 10 in entry 0. Merely evaluating `map["c"]` must then give a null value and raise the size to 3, with `c` at position 2. A later assignment of `"x"` through the same key must fill that entry and leave the size at 3. The present tests would not notice if the subscript appended a second `c` instead, while the new size check fails on it.

The null key needs its own check here. The existing test stores a value under `Text()` and another under `""`, and it ends by replacing the first one through `set`, with entry 0 holding `"again"`. I continue from that state with subscripts for both keys. Entry 0 must become `"null"`, entry 1 must become `"empty"`, and the size must stay at 2. Reusing that map is better than building another one, because both keys are already present and any confusion between them shows up at once as a wrong value or a third entry.

`clear` is interesting mainly for large maps. The header says that a map of more than a handful of entries keeps a table of positions, and that the first lookup after an append brings this table up to date. If `clear` dropped the entries but left something of the table behind, the map would look empty and still answer wrongly once it was filled again. Checking `empty()` alone would therefore miss the more harmful mistake.

So the test for clearing appends 3000 keys and looks up `ind2999` before it clears, because without that lookup there might be no table for `clear` to deal with. Then it appends the same keys in reverse order. `ind0` stood at position 0 in the first filling and must be found at 2999 in the second, and `ind2999` moves from 2999 to 0. Filling in the same order would be a weak test, since every stale position would happen to be the correct one. With an even number of keys, reversing the order gives every key a new position.

I compare positions there and not values, for the same reason. Each key carries its own number as its value in both fillings, so a value only shows that the right entry was reached. `positionOf` states directly what the table has to deliver, and on a mismatch the message gives the position that was found. The size check before that loop makes sure that no entry of the first filling is still counted.

`reserve` produces a state that ordinary filling does not: a block with room for many entries that holds only two. The header places the pointer to the table in blocks with room for more than a handful, so such a map probably already has that pointer while lookups still scan its entries. The test reserves room for 1000, checks that `a` is still first, that `b` is found with 2, and that the absent `k0` gives a null pointer. After that it appends 1000 keys to the two that are there, which makes 1002 entries. The last appends thus go past the number asked for, and every key must be found afterwards.

There are limits to what I want to assert about `reserve`. The header does not promise that references stay valid while the reserved room fills, nor does it say what a request below the current size does. I leave both out, since a test that fixed them would turn an implementation detail into a contract.

Separate tests suit the clearing and reserving cases better than longer versions of the existing ones, because a failure then carries the name of the operation at fault. They can use `keyOf`, which builds keys by appending and so avoids the false GCC 12 warning that its comment mentions. Nothing in the library has to change for this, and the declarations and the header's comments support each expectation. The opening comment gains the two operations, so that it still describes what the larger maps go through.

@@ -1,8 +1,9 @@
 /*
  * Pins down the contract of the text, map and value types that hold a study in memory. Texts serve
  * as map keys and as values, and maps nest inside values, so the rules for null, equality and
- * copying carry from one type to the next. The larger maps mix appends, replacements, erasures and
- * lookups, since lookups must stay right whichever of these came just before.
+ * copying carry from one type to the next. The larger maps mix appends, replacements, erasures,
+ * clearing, reserving and lookups, since lookups must stay right whichever of these came just
+ * before.
  */
 #include "dovel_parser/value.h"
 
@@ -59,6 +60,22 @@
   EXPECT_EQ(map.entryAt(2).key, "c");
 }
 
+TEST(Map, SubscriptFindsOrAppendsTheEntry) {
+  Map map{{"a", 1}, {"b", 2}};
+  // A present key gives a reference to the stored value, so the assignment replaces it in place.
+  map["a"] = 10;
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.entryAt(0).value, Value(10));
+  // Naming an absent key is enough to add it, at the end and with a null value; find is the way to
+  // ask without adding.
+  EXPECT_TRUE(map["c"].isNull());
+  ASSERT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.entryAt(2).key, "c");
+  map["c"] = "x";
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.entryAt(2).value, Value("x"));
+}
+
 TEST(Map, NullKeyIsAKeyOfItsOwn) {
   Map map;
   map.set(Text(), "no id");
@@ -71,6 +88,12 @@
   map.set(Text(), "again");
   EXPECT_EQ(map.size(), 2u);
   EXPECT_EQ(map.entryAt(0).value, Value("again"));
+  // Subscripts keep the two keys apart as well: each reaches its own entry.
+  map[Text()] = "null";
+  map[""] = "empty";
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.entryAt(0).value, Value("null"));
+  EXPECT_EQ(map.entryAt(1).value, Value("empty"));
 }
 
 // Large maps switch to a hash index; lookups, replacement and order must survive the switch and
@@ -132,6 +155,26 @@
     if (i != 20) {
       ASSERT_EQ(map.find(keyOf("ind", i))->asInteger(), i) << i;
     }
+  }
+}
+
+// Clearing must take the hash index along with the entries: a position left over from the first
+// filling would lead a lookup to the wrong entry of the second.
+TEST(Map, ClearedMapsCanBeFilledAnew) {
+  Map map;
+  const int n = 3000;
+  for (int i = 0; i < n; ++i) map.appendNew(Text(keyOf("ind", i)), i);
+  // This lookup brings the index up to date, so that clear meets a map that has one.
+  ASSERT_EQ(map.positionOf(Text("ind2999")), 2999u);
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.find("ind0"), nullptr);
+  // The same keys come back in reverse order, so every one of them has a new position: ind0 stood
+  // first and is now expected last.
+  for (int i = n - 1; i >= 0; --i) map.appendNew(Text(keyOf("ind", i)), i);
+  ASSERT_EQ(map.size(), std::size_t(n));
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(map.positionOf(Text(keyOf("ind", i))), std::size_t(n - 1 - i)) << i;
   }
 }
 
@@ -202,6 +245,23 @@
   EXPECT_EQ(assigned.view(), "again");
 }
 
+// Reserving gives a map of few entries the room for many. Lookups must be right while it still
+// holds few, and after it has filled up and grown past that room.
+TEST(Map, ReservedRoomChangesNoEntry) {
+  Map map{{"a", 1}, {"b", 2}};
+  const int n = 1000;
+  map.reserve(n);
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.entryAt(0).key, "a");
+  EXPECT_EQ(map.find("b")->asInteger(), 2);
+  EXPECT_EQ(map.find("k0"), nullptr);
+  for (int i = 0; i < n; ++i) map.appendNew(Text(keyOf("k", i)), i);
+  ASSERT_EQ(map.size(), std::size_t(n) + 2);
+  EXPECT_EQ(map.find("a")->asInteger(), 1);
+  EXPECT_EQ(map.find("b")->asInteger(), 2);
+  for (int i = 0; i < n; ++i) ASSERT_EQ(map.find(keyOf("k", i))->asInteger(), i) << i;
+}
+
 TEST(Map, EraseKeepsTheOrderOfTheOthers) {
   Map map;
   for (int i = 0; i < 12; ++i) map.set(Text("k" + std::to_string(i)), i);
